The conversion tests mostly check finished text: the formatted cell, its note, the totals line and the left-out line. Code that reads the results directly is barely covered. A converted amount that isn't rounded to cents still passes, and so does a total that gives the wrong currency or wrongly says whether a base is needed. Please cover the fields of rates and totals, including a base currency that has no rate, and the list of currencies that holdings are in. Also cover a pence holding totalled in dollars. The program itself must not change.

The tests around Conversion look at results mainly through their text. In convert() the amount is passed through GridText::format2n and compared with the string in shown, and the note is compared as a string. In totals() the Total is turned into text by totalsText and leftOutText before anything is compared. That proves what a user reads on screen, but it says little about the structs that produce the text, and the header documents their fields as results in their own right.

The clearest weakness is in convert(). The header says that Amount::value is rounded to cents when a conversion happens. The present check formats the value to two decimals first, so the formatting does the rounding whether or not the conversion did. A regression that returned the raw product would still produce the expected cell text.

Take 721.40 GBP into USD at 1.10 dollars and 0.85 pounds per euro. The raw product is about 933.57647. Under the present check, format2n turns both 933.57647 and 933.58 into "933.58", so both pass. If I also compare a.value with the number read back from shown, 933.58 passes and 933.57647 fails. QCOMPARE on doubles tolerates only a tiny relative difference, far below a tenth of a cent at this size.

That comparison holds for amounts that are not converted as well. The header says value is then the amount as given, and a given amount of 721.40 reads back from "721.40" as the same number. A tiny amount that shows as 0.00 must be exactly zero after rounding, and two zeros compare equal. StripCommas has to come first, because StrToFloat expects a number without thousands separators.

The Rate struct deserves its own table. Its factor, its from and to codes and its missing code are what the notes and totals probably rest on. I call Conversion::rate directly and compare the factor with arithmetic written in the row: 1.10 / 0.85 for pounds into dollars, a hundredth of that for pence, and 0.01 for pence into pounds. When a factor is wrong, the failure then points at the rate itself and not at a formatted amount further on.

For a rate that isn't found, I check found and missing but leave factor alone. Its default is 1, but the header gives it no meaning when there is no rate, and a test shouldn't turn an accident into a promise. Pounds into dollars without a pound rate must name GBP, and pounds into CHF must name CHF. The second case matters because there the base is the currency without a rate, not the amount's own currency.

Total has the same split between text and fields. The header says currency is the base, or the one currency that all holdings share when no base is set. It says named is true when some holding is in another currency. If every holding is in the base, the line carries no code, so a wrong currency field wouldn't show in the text. The new table therefore compares amount, currency, named and the left-out holdings separately.

A base without a rate is the most useful row in that table. Three holdings in USD, GBP and EUR totalled in CHF can't be converted at all, so the amount must be 0.00 and all three must be left out. Each left-out holding keeps its own currency and names CHF as missing. I write each one as symbol, currency and missing code joined by blanks, for instance "AAPL USD CHF", so that confusing the two codes shows up at once in the failure output.

I don't add a totals line for that CHF case. The header shows the wording for one missing currency with one holding, but it doesn't say how the line reads when several holdings all lack the same base rate. The fields are documented clearly enough to check, so I keep to them.

The existing totals() function can take two cheap checks that follow from its own columns. needsBase() must be true exactly when no base is set and the expected line joins several sums with " + ". The leftOut list must be empty exactly when the expected left-out text is empty. Deriving both from columns that are already there avoids another column in every row, and the checks then run on each row of totals_data.

I also want a pence holding in a total that has a base. With TSCO.L at 31,000 GBp next to the three markets, the new amount is 310 GBP, about 401.17647 dollars, shown as 401.18. The total becomes 24,322.58 plus 401.18, which is 24,723.76. Adding the unrounded conversions gives about 24,723.753, which would show as 24,723.75. So the row covers the pence unit and also the rule that a total is the sum of the amounts as shown.

currenciesOf is documented as the currencies the holdings are in, with empty ones left aside, sorted. Three small rows cover this: three markets come back as EUR, GBP and USD, two dollar holdings plus one without a currency come back as USD alone, and no holdings give an empty list. I don't mix GBp with GBP in these rows, because the header doesn't say whether minor units are folded into the main one here.

The priced list test can use the same call on holdings built from fetched quotes. VOD.L is quoted at 72.14 GBp, and the test already requires its amount to be 721.40, in pounds. The matching currency is GBP, because QuoteSources::Answer reports the main unit. Checking that the list is EUR, GBP, USD right after that amount ties the two together. If the code stayed GBp while the amount was in pounds, every later conversion would be off by a factor of a hundred.

An alternative is to widen the existing totals table with currency and named columns. I prefer a separate table, because every current row would need new values, and for holdings in several currencies without a base the header doesn't say what currency and named should hold. A separate table takes in only the cases with a documented answer. The existing comparisons all stay, and since only tests are involved, the program's behaviour is the same afterwards.

@@ -25,6 +25,12 @@
     void convert();
     void totals_data();
     void totals();
+    void rateParts_data();
+    void rateParts();
+    void totalParts_data();
+    void totalParts();
+    void currencies_data();
+    void currencies();
     void rateText_data();
     void rateText();
     void pricedListTotalsInTheBase_data();
@@ -146,6 +152,8 @@
 
     const Amount a = Conversion::convert(amount, currency, base, withGbp ? rates() : withoutGbp());
     QCOMPARE(GridText::format2n(a.value), shown);
+    // The value itself is in cents, not only the text made of it.
+    QCOMPARE(a.value, GridText::StrToFloat(GridText::StripCommas(shown)));
     QCOMPARE(a.note, note);
     // converted holds only for a non-empty note that is not a missing-rate note, so same-currency
     // and no-base rows are neither converted nor missing.
@@ -182,6 +190,11 @@
                                        << "USD" << false
                                        << " Total: 22,069.00 USD (2 holdings without a GBP or JPY rate)"
                                        << "Left out of the total: VOD.L (no GBP rate), 7203.T (no JPY rate)";
+    // 31,000 pence are 310.00 GBP, shown as 401.18 USD: 24,322.58 + 401.18 = 24,723.76. Summed
+    // before rounding it would be 24,723.75.
+    QTest::newRow("pence among them") << (threeMarkets() << holding("TSCO.L", 31000.00, "GBp")) << "USD" << true
+                                      << " Total: 24,723.76 USD"
+                                      << "";
     // Nothing foreign: the line is the one it always was.
     QTest::newRow("all in the base") << QList<Holding>{holding("AAPL", 22069.00, "USD"), holding("IBM", 1197.00, "USD"),
                                                        holding("OLD", 10.00, "")}
@@ -212,6 +225,9 @@
     const Total t = total(holdings, base, withGbp ? rates() : withoutGbp());
     QCOMPARE(totalsText(t), line);
     QCOMPARE(leftOutText(t), leftOut);
+    // A base is asked for only where the line is a sum per currency.
+    QCOMPARE(t.needsBase(), base.isEmpty() && line.contains(QLatin1String(" + ")));
+    QCOMPARE(t.leftOut.isEmpty(), leftOut.isEmpty());
 
     // The total is the sum of the converted cells as they are shown.
     if (!base.isEmpty()) {
@@ -223,6 +239,105 @@
         }
         QCOMPARE(GridText::format2n(t.amount), GridText::format2n(shown));
     }
+}
+
+void TestConversion::rateParts_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("withGbp");
+    QTest::addColumn<double>("factor"); // not looked at when a rate is missing
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("pounds into dollars") << "GBP" << "USD" << true << 1.10 / 0.85 << "";
+    // One penny is worth a hundredth of what one pound is.
+    QTest::newRow("pence into dollars") << "GBp" << "USD" << true << 1.10 / 0.85 / 100 << "";
+    QTest::newRow("pence into pounds") << "GBp" << "GBP" << true << 0.01 << "";
+    QTest::newRow("euros into dollars") << "EUR" << "USD" << true << 1.10 << "";
+    QTest::newRow("dollars into euros") << "USD" << "EUR" << true << 1 / 1.10 << "";
+    QTest::newRow("no pound rate") << "GBP" << "USD" << false << 0.0 << "GBP";
+    QTest::newRow("no rate for the base") << "GBP" << "CHF" << true << 0.0 << "CHF";
+}
+
+void TestConversion::rateParts()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, withGbp);
+    QFETCH(double, factor);
+    QFETCH(QString, missing);
+
+    const Rate r = Conversion::rate(withGbp ? rates() : withoutGbp(), from, to);
+    QCOMPARE(r.from, from);
+    QCOMPARE(r.to, to);
+    QCOMPARE(r.missing, missing);
+    QCOMPARE(r.found, missing.isEmpty());
+    if (r.found)
+        QCOMPARE(double(r.factor), factor);
+}
+
+void TestConversion::totalParts_data()
+{
+    QTest::addColumn<QList<Holding>>("holdings");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("withGbp");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("leftOut"); // symbol, its currency, the currency without a rate
+
+    QTest::newRow("three markets") << threeMarkets() << "USD" << true << "24,322.58" << "USD" << true
+                                   << QStringList();
+    QTest::newRow("no pound rate") << threeMarkets() << "USD" << false << "23,389.00" << "USD" << true
+                                   << QStringList{"VOD.L GBP GBP"};
+    // Without a rate for the base nothing can be summed, and the base is what is missing.
+    QTest::newRow("no rate for the base") << threeMarkets() << "CHF" << true << "0.00" << "CHF" << true
+                                          << QStringList{"AAPL USD CHF", "VOD.L GBP CHF", "SAP.DE EUR CHF"};
+    QTest::newRow("all in the base") << QList<Holding>{holding("AAPL", 22069.00, "USD"), holding("OLD", 10.00, "")}
+                                     << "USD" << true << "22,079.00" << "USD" << false << QStringList();
+    // With no base the total is in the currency the holdings share.
+    QTest::newRow("no base, one currency")
+        << QList<Holding>{holding("VOD.L", 721.40, "GBP"), holding("BARC.L", 2000.00, "GBP")} << "" << true
+        << "2,721.40" << "GBP" << false << QStringList();
+}
+
+void TestConversion::totalParts()
+{
+    QFETCH(QList<Holding>, holdings);
+    QFETCH(QString, base);
+    QFETCH(bool, withGbp);
+    QFETCH(QString, amount);
+    QFETCH(QString, currency);
+    QFETCH(bool, named);
+    QFETCH(QStringList, leftOut);
+
+    const Total t = total(holdings, base, withGbp ? rates() : withoutGbp());
+    QCOMPARE(GridText::format2n(t.amount), amount);
+    QCOMPARE(t.currency, currency);
+    QCOMPARE(t.named, named);
+    QStringList left;
+    for (const LeftOut &l : t.leftOut)
+        left << QStringList{l.symbol, l.currency, l.missing}.join(QLatin1Char(' '));
+    QCOMPARE(left, leftOut);
+}
+
+void TestConversion::currencies_data()
+{
+    QTest::addColumn<QList<Holding>>("holdings");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("three markets") << threeMarkets() << QStringList{"EUR", "GBP", "USD"};
+    QTest::newRow("one shared, one empty") << QList<Holding>{holding("AAPL", 22069.00, "USD"), holding("OLD", 10.00, ""),
+                                                             holding("IBM", 1197.00, "USD")}
+                                           << QStringList{"USD"};
+    QTest::newRow("no holdings") << QList<Holding>() << QStringList();
+}
+
+void TestConversion::currencies()
+{
+    QFETCH(QList<Holding>, holdings);
+    QFETCH(QStringList, codes);
+    QCOMPARE(currenciesOf(holdings), codes);
 }
 
 void TestConversion::rateText_data()
@@ -351,6 +466,9 @@
     // The 72.14 pence quote must yield 721.40 for 1,000 shares, so the amount reaching conversion
     // is in pounds, not 72,140.
     QCOMPARE(holdings[1].amount, 721.40); // 1,000 at 72.14 GBp, in pounds
+    // The currency kept for VOD.L is the pound as well, to match its amount.
+    const QStringList codes{"EUR", "GBP", "USD"};
+    QCOMPARE(currenciesOf(holdings), codes);
 
     QStringList shownCells, shownNotes;
     for (const Holding &h : std::as_const(holdings)) {
